Song lines in a recipe can place a pattern only at the pitch it was written in. To play the same phrase a fourth higher, an author has to write out the whole pattern again under a second name and keep both versions in step. Let a song entry carry a transposition in semitones, written as the pattern name, `^` and the amount, as in `verse^5` or `verse^-12*2`, from five octaves down to five octaves up. Unusable amounts should give a clear error. Patterns whose own names contain `^`, and existing error texts, must keep working.

A song entry goes through `songLine()`, which takes off the repeat count, if there is one, and then asks whether `patterns_` contains the remaining name. If it does not, the parse stops with "unknown pattern". In `finish()`, every stored name is looked up with `patterns_.at(name)` and a pointer to that pattern goes onto the track. So an entry can say which pattern to play and how often, but not at what pitch.

For a writer of songs that is a real gap. Suppose `verse` is a single A4, which is 440 Hz, and the song line reads `verse verse^5`. At present the second token reaches the `patterns_.count(name)` check as `verse^5`, no such pattern exists, and the parse fails with "unknown pattern 'verse^5'". The only way round is a second pattern with every note rewritten, and a later correction to one copy is easily forgotten in the other.

`Pattern` makes the transposition itself simple. Each step holds its pitches as plain frequencies, and beats and lengths are separate fields. Moving a phrase by n semitones therefore means multiplying every frequency by 2^(n/12), with the rhythm, the velocities and the instrument name left as they are. A chord keeps its intervals because all its notes get the same ratio, and a rest has no frequencies to change. Drum steps written as `x` probably end up as frequencies in the same list, so they move too, which is what I would expect from transposing a whole pattern.

The main decision is where to build the transposed copy. Doing it in `songLine()` looks attractive, but it would take a snapshot of the pattern at that line. Plain names are resolved only in `finish()`, so if a pattern were defined again after the song block, `verse` would play the new version and `verse^5` the old one. I keep the entry as text in `songTracks_` and build the copy in `finish()`, so both forms use the final definition. This also leaves the stored tracks as lists of strings, so the class needs no new field.

The copy can go into `patterns_` under the entry exactly as written, which means a second use of `verse^5` finds it there and reuses it. The comment in `finish()` currently justifies the stored pointers by saying that no pattern is added once the text has been read. That stops being true, so the comment has to change. The pointers themselves remain safe, because inserting into a `std::map` does not move its existing elements, and nothing is replaced at that stage.

I pick `^` as the separator because `-` and `+` are more likely to appear in ordinary names, such as a hyphenated bass line. A pattern may still have a `^` in its own name, so the exact name has to win. `songLine()` looks at the suffix only when the full name is not in `patterns_`, and `finish()` tries the full name first as well. Such a recipe then gets the pattern it gets today. I split at the last `^`, so a pattern named `a^b` can itself be transposed as `a^b^3`.

Errors need some care with their order. If the part before `^` is not a known pattern, the message should remain "unknown pattern" with the full name, as it is now. Only when the base exists and the amount is unusable does a new message make sense. `verse^up` and `verse^` both fall into that case, and the message gives the token and the accepted range. The check belongs in `songLine()`, where the error concerns the line being read, and it also lets `finish()` dereference the parsed amount without checking it again.

I limit the shift to 60 semitones either way. Without a limit, an absurd amount would overflow `std::pow` and put infinite frequencies into the notes. Sixty semitones is a ratio of 32, which is more than a musical phrase needs. Fractional amounts can pass, since a slight detuning of a whole phrase is a reasonable wish and the formula handles it without extra work.

With the new behaviour, `verse^5` on the 440 Hz pattern gives about 587.33 Hz, and `verse^-12` gives 220 Hz. For `verse^12*2` the count is taken off first, leaving `verse^12` to be stored twice, so the track holds two notes at 880 Hz. The length in beats is the same as for `verse*2`, so the check against the number of bars gives the same result.

Tests should pin down those three frequencies and the start times of the repeated entry, plus a pattern literally named `verse^5` beating the transposition. They should also cover `verse^up` and `verse^61` failing with the new message, `verse^60` passing, and `nosuch^5` still reporting an unknown pattern. A case that redefines `verse` after the song block would protect the choice of `finish()`. The format description for recipe authors also needs a sentence about the suffix, which is separate work.

@@ -3,8 +3,9 @@
  * line. Settings collect in a scratch instrument, voice or pattern; 'end' stores an instrument or
  * pattern under its name, while a voice becomes notes right away. Names are looked up as lines are
  * read, so an instrument must be closed before a voice or pattern uses it, and a pattern before a
- * song does. Song lines stay lists of pattern names until the text ends, when finish() lays them
- * out and settles the loop length.
+ * song does. Song lines stay lists of pattern names, some with a transposition behind a '^', until
+ * the text ends, when finish() builds the transposed patterns, lays the tracks out and settles the
+ * loop length.
  */
 #include "RecipeParser.h"
 
@@ -51,6 +52,35 @@
     }
     if (used != text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The furthest a song entry may shift a pattern, in semitones either way: five octaves.
+constexpr int kMaxTranspose = 60;
+
+// A song entry like "verse^5", taken apart.
+struct Transposition {
+    std::string pattern;
+    std::optional<double> semitones;  // none when the text after '^' is not a usable amount
+};
+
+// Splits at the last '^', so a pattern with a '^' in its own name can be transposed as well. Gives
+// none for an entry without a '^'.
+std::optional<Transposition> toTransposition(const std::string& entry) {
+    const auto caret = entry.rfind('^');
+    if (caret == std::string::npos) return std::nullopt;
+    Transposition result{entry.substr(0, caret), toNumber(entry.substr(caret + 1))};
+    if (result.semitones && std::abs(*result.semitones) > kMaxTranspose) result.semitones.reset();
+    return result;
+}
+
+// Works on its own copy. One ratio for all notes keeps the intervals: 12 semitones turn 440 Hz
+// into 880.
+Pattern transposed(Pattern pattern, double semitones) {
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    for (Pattern::Step& step : pattern.steps) {
+        for (double& frequency : step.frequencies) frequency *= ratio;
+    }
+    return pattern;
 }
 
 std::optional<Wave> waveNamed(const std::string& name) {
@@ -511,7 +541,9 @@
     }
 }
 
-// One line is one track: "verse*2 chorus" is stored as verse, verse, chorus.
+// One line is one track: "verse*2 chorus" is stored as verse, verse, chorus. "verse^5*2" plays the
+// verse twice, 5 semitones up; it is checked here but stored as "verse^5", so that finish() can
+// transpose the pattern as it stands at the end of the text.
 void RecipeParser::songLine(const Tokens& t) {
     std::vector<std::string> names;
     for (const std::string& token : t) {
@@ -523,7 +555,15 @@
             times = static_cast<int>(*count);
             name = token.substr(0, star);
         }
-        if (!patterns_.count(name)) fail("unknown pattern '" + name + "'");
+        // A pattern of exactly this name comes first, even if the name contains a '^'.
+        if (!patterns_.count(name)) {
+            const auto shift = toTransposition(name);
+            if (!shift || !patterns_.count(shift->pattern)) fail("unknown pattern '" + name + "'");
+            if (!shift->semitones) {
+                fail("bad transposition in '" + token + "' (semitones from -" +
+                     std::to_string(kMaxTranspose) + " to " + std::to_string(kMaxTranspose) + ")");
+            }
+        }
         for (int i = 0; i < times; ++i) names.push_back(name);
     }
     songTracks_.push_back(names);
@@ -538,9 +578,19 @@
         double longest = 0.0;
         for (std::size_t i = 0; i < songTracks_.size(); ++i) {
             std::vector<const Pattern*> track;
-            // The pointers stay valid, since no pattern is added or replaced once the text has
-            // been read.
-            for (const std::string& name : songTracks_[i]) track.push_back(&patterns_.at(name));
+            // The pointers stay valid: transposed patterns are added here, but a map does not move
+            // its elements for that, and none is replaced once the text has been read.
+            for (const std::string& name : songTracks_[i]) {
+                auto found = patterns_.find(name);
+                if (found == patterns_.end()) {
+                    // songLine() has checked both the pattern and the amount. Stored under the
+                    // whole entry, the copy serves later uses too.
+                    const auto shift = toTransposition(name);
+                    const Pattern& base = patterns_.at(shift->pattern);
+                    found = patterns_.emplace(name, transposed(base, *shift->semitones)).first;
+                }
+                track.push_back(&found->second);
+            }
             const double beats = sequencer.addTrack(track, instruments_, recipe_.notes, seed_);
             // Tracks may be shorter than the song, not longer; the small margin forgives rounding
             // in the summed beats. 8 bars of 4 beats allow 32.
